Several helpers declared in the text header have no direct checks in the Unicode tests. is_white_space, next_code_point, ascii_lower and ascii_iequals are never called there, append_utf8 only builds input for other checks, and is_valid_utf8 is only ever expected to return true. The parsers and the history share these helpers, so a mistake at a boundary could pass unnoticed. Please cover their documented behaviour: the exact White_Space set, encoding and decoding at the UTF-8 length boundaries, how far decoding advances, rejection of malformed bytes, and ASCII-only case handling. Existing checks must stay.

The tests exercise the larger text functions well, but they reach the small ones underneath only indirectly. The trimming test appends each entry of its array to ws with append_utf8 and then expects trim_white_space to remove the result. That shows the two functions agree on those code points, but nothing asks is_white_space directly, and nothing compares the output of append_utf8 with known bytes. The array ends at 0x3000, so the four-byte form is not produced there at all.

The weakest spot is is_valid_utf8. In the loop over the lossy cases it is applied only to the output of decode_utf8_lossy and expected to be true. An implementation that always returned true would satisfy that line, so the function's real purpose, which is to reject malformed input, goes unchecked. The table already holds what I need: when the bytes are well-formed, lenient decoding leaves them alone, and when they are not, at least one subpart becomes U+FFFD and the text differs. Validity must therefore equal the comparison between c.bytes and c.decoded, and I can assert that for each row without adding a column of booleans that someone could fill in wrongly.

The same loop can carry a second relation. The header says that code_point_count counts an invalid subpart as one, and that decode_utf8_lossy turns each such subpart into one U+FFFD. The count for the raw bytes must therefore equal the count for the decoded text. The literal "\xe2\x82z" illustrates this: it counts as 2 today, and its decoded form, U+FFFD followed by z, also has two code points. This ties the counting rule to the decoding rule instead of pinning one example.

For is_white_space I want the set to be exact. Checking the array entries proves that they are accepted, but not that everything else is refused. The existing comment names only the zero-width space, the BOM and U+180E as counterexamples. The code space ends at 0x10FFFF, so calling the function for each value takes a little over a million cheap calls. If all array entries are accepted and the total number accepted equals std::size(all), no other code point can have been accepted. That is stronger than a longer list of rejected samples. The sweep belongs in the trimming test because the array already lives there.

For append_utf8 the interesting values are those where the encoded length changes, plus the two scalar values on either side of the surrogate range. For instance, 0x7FF must give "\xdf\xbf", while 0x800 must give "\xe0\xa0\x80". Today neither result is compared with anything; with the new table a shifted boundary fails on the exact value. I start each string with "x", so the check also shows that the function appends and does not overwrite. I then decode from position 1 and expect the same code point back, with pos equal to the size of the string. Comparing with literal bytes first matters, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

next_code_point also has a contract about movement, which round trips over valid text do not fully cover. I walk one string holding a, a truncated three-byte sequence, U+00E9 and U+1F3B5. The expected positions after each call are 1, 3, 5 and 9, and the second call must yield U+FFFD. The truncated sequence is followed directly by a lead byte, so a decoder that swallows one byte too many loses U+00E9, and one that advances a single byte stops at 2 instead of 3.

The case helpers promise to be ASCII-only, so the useful inputs sit just outside the letters. In ascii_lower, "@AZ[ az 09" must become "@az[ az 09", because @ and [ are the neighbours of the upper-case range. "CAF\xc3\x89" must keep its last two bytes. For ascii_iequals, the pairs @ with the backtick and [ with { differ only by the bit that separates ASCII cases, so a comparison that simply masks that bit would wrongly accept them. The UTF-8 forms of U+00C9 and U+00E9 differ in the same way and must also compare unequal. A length mismatch and two empty strings complete the contract.

One practical detail is how code points are compared. Printing a char32_t through a stream depends on the language version and on the GoogleTest release, so I convert to std::uint32_t before comparing or printing. That needs cstdint, and a failure then shows a plain number.

The expectations come from the header's documented rules and from the UTF-8 encoding itself, so they should hold for the present implementation. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -2,6 +2,8 @@
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -11,7 +13,14 @@
                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
                           0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   std::string ws;
-  for (char32_t c : all) text::append_utf8(ws, c);
+  for (char32_t c : all) {
+    EXPECT_TRUE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    text::append_utf8(ws, c);
+  }
+  // No other code point has the property.
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += text::is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(count, std::size(all));
   EXPECT_EQ(text::trim_white_space(ws + "a b" + ws), "a b");
   EXPECT_EQ(text::trim_white_space(ws), "");
   // Not White_Space: zero-width space, BOM, U+180E.
@@ -60,6 +69,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.decoded) << c.bytes;
     EXPECT_TRUE(text::is_valid_utf8(text::decode_utf8_lossy(c.bytes)));
+    // Decoding changes the text exactly when the bytes are not well-formed.
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), std::string(c.bytes) == c.decoded) << c.decoded;
+    EXPECT_EQ(text::code_point_count(c.bytes), text::code_point_count(c.decoded)) << c.decoded;
   }
 }
 
@@ -68,6 +80,40 @@
   EXPECT_EQ(text::code_point_count("caf\xc3\xa9"), 4u);
   EXPECT_EQ(text::code_point_count("\xf0\x9f\x8e\xb5x"), 2u);
   EXPECT_EQ(text::code_point_count("\xe2\x82z"), 2u);
+}
+
+struct Utf8Case {
+  char32_t code_point;
+  const char* bytes;
+};
+
+TEST(AppendUtf8, EncodesAtEveryLengthBoundary) {
+  const Utf8Case cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      // Either side of the surrogates.
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";
+    text::append_utf8(s, c.code_point);
+    EXPECT_EQ(s, std::string("x") + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::next_code_point(s, pos)),
+              static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(pos, s.size());
+  }
+}
+
+TEST(NextCodePoint, AdvancesPastOneCodePointOrSubpart) {
+  const std::string s = "a\xe2\x82\xc3\xa9\xf0\x9f\x8e\xb5";
+  const std::uint32_t values[] = {0x61, 0xFFFD, 0xE9, 0x1F3B5};
+  const std::size_t ends[] = {1, 3, 5, 9};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(text::next_code_point(s, pos)), values[i]);
+    EXPECT_EQ(pos, ends[i]);
+  }
 }
 
 }  // namespace
@@ -81,4 +127,19 @@
   EXPECT_EQ(text::debug_quoted("caf\xc3\xa9 \xc2\x85"), "\"caf\xc3\xa9 \\u{85}\"");
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(text::ascii_lower("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(text::ascii_lower("CAF\xc3\x89"), "caf\xc3\x89");  // U+00C9 stays
+}
+
+TEST(AsciiIequals, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(text::ascii_iequals("", ""));
+  EXPECT_TRUE(text::ascii_iequals("aZ 09", "Az 09"));
+  EXPECT_FALSE(text::ascii_iequals("abc", "abcd"));
+  // Pairs that differ only in the bit that separates ASCII cases.
+  EXPECT_FALSE(text::ascii_iequals("@", "`"));
+  EXPECT_FALSE(text::ascii_iequals("[", "{"));
+  EXPECT_FALSE(text::ascii_iequals("\xc3\x89", "\xc3\xa9"));
+}
+
 }  // namespace
